The ISO date, time and duration reading for "d" cells is hard to follow and risky to extend. Dates and times carry the text and a position by hand through every helper call, and a failed digit read can leave half a number in its output. Durations are read in a second style, with a table index and three flags that together encode which units may still come. Please make dates, times, zones and durations read the text in one consistent way, with the duration's unit order plain to see. Accepted texts, refused texts and resulting serials must stay as they are.

The code behind ParseIsoDateValue reads its input in two unrelated ways. The date, time and zone path passes a std::string_view and a size_t position to TakeDigits, TakeChar, TakeTime and TakeZone, and every call has to name both. ParseDuration instead shortens its own view with remove_prefix and keeps its state in local variables. Both do the same job, which is to consume a short text from the front and refuse it when something does not fit.

The position style has a weak spot in TakeDigits. It resets value to 0 and accumulates straight into the caller's variable, so a refusal can leave part of a number there while pos stays put. On "20x4-01-01" with count 4, the present function returns false with pos still 0 and value holding 20. No caller in this file uses that leftover, because each one gives up on false, but it is a trap for anyone who later wants to try one form and fall back to another.

ParseDuration is the harder part to read. Its loop keeps an index into the Units table, an inTime flag, an anyUnit flag and an anyTimeUnit flag. The rule that units come in the order D, H, M, S and at most once each follows from the index only ever moving forward. The rule that a T must be followed by a time unit follows from two of the flags, tested after the loop. Both rules are correct, but a reader has to simulate the loop to see them.

I want one small class, ValueCursor, that owns the text still to be read. It offers takeChar, takeDigits, takeWhile, rest and atEnd. TakeTime and TakeZone then take a cursor in place of the pair, and ParseDuration uses the same cursor. With the remaining text as the only state, a helper can no longer be handed a position that belongs to another view.

I keep the convention of a bool result with an output parameter, as TakeTime has it today, rather than moving everything to std::optional. The chained conditions for hh:mm:ss and yyyy-mm-dd read well as one || expression, and optional results would break each of them into several statements. What changes is the guarantee: takeDigits accumulates into a local and assigns value only on success, so on "20x4-01-01" the caller's year keeps whatever it held before.

That guarantee covers the cursor's own members and the new TakeUnit, but not the larger helpers. TakeTime may refuse after it has consumed the hour, as it does today with pos. ParseIsoDateValue returns std::nullopt straight away in that case, so restoring the cursor there would serve nobody. The class comment therefore speaks only of takeChar and takeDigits.

For durations, the grammar is short enough to be written out directly: an optional D, then an optional T followed by an optional H, M and S. TakeUnit tries one designator, and ParseDuration calls it in that order. The order of the calls becomes the order rule, and calling it once per designator becomes the rule against repeats, so the table, the index and the loop are no longer needed. I considered keeping the table and only swapping in the cursor, but that would leave the hardest logic exactly where it is.

TakeUnit has to look past the number before it knows whether the unit is the one asked for. It does this on a copy of the cursor and assigns the copy back only on success. The copy is just a std::string_view, so this is cheap, and it means that "30M" offered to the hours is still complete when the minutes are tried. The digits may be scanned up to three times in a time part, which hardly matters for texts this short.

Take "PT1H30M". Under the present loop, T sets inTime, H moves the index past the hours and adds 1/24, and M then adds 30/1440, for a total of 0.0625 of a day. Under the new code, the days find no number and leave the cursor alone, T is taken, the hours add 1/24, the minutes add 30/1440 and the seconds find nothing. The factors and the order of the additions are the same, so the double that comes out should not move even in its last bit.

Now take "PT30M1H", which must fail. At present, M leaves the index at S, and H then runs it off the end of Units, which gives std::nullopt. In the new code, the hours refuse "30M", the minutes take it, the seconds refuse "1H", and the cursor is not at its end, so the result is again std::nullopt. A second T, a repeated unit and a "P1Y" all end in that same final check, because their text stays unread.

The remaining duration refusals need a look one by one. "P" alone takes no unit and is refused. "P1DT" takes the day and the T, finds none of the three time units and is refused. A number with two points, such as "1.2.3D", is scanned as one run, from_chars stops early, and TakeUnit refuses it, which leaves text behind. A number too large for a double is refused as before, since the error code is still checked.

The fraction of a second needs care, because the present code passes from_chars a range that begins at the '.', and it ignores the result. I keep both. TakeTime remembers cursor.rest() before taking the '.', counts the digits after it and converts from the '.' onwards. "12:30:15.5" still gives a fraction of 0.5, and "12:30:15." is still refused. Reusing the duration's run of digits and points here would be wrong, because in "12:30:155" it would take the third digit of the seconds as a fraction.

The zone rules carry over as they stand. Text with neither Z nor a sign leaves the cursor unchanged and is accepted, minutes are read only when something follows the hours, and the colon stays optional. ParseIsoDateValue then requires atEnd, which is the former comparison of pos with text.size(). Comments that speak of pos need rewording, including the one at the top of the file that describes the helpers.

Nothing in the public interface moves. WorkbookReaderTest calls ParseIsoDateValue directly, including for texts that must give no value, and ResolveCell is used by both XlsxWorkbook and WorkbookFormulas, so those callers should see the same values and the same error cells. The cases worth pinning down are "P1DT12H" as 1.5, "PT30M1H", "P1DT", "P" and "PT1HT5M" as refusals, and "12:30:155" beside "12:30:15.5" for the fraction. All of them hold today as well, which is the point of checking them on both sides of this change.

@@ -2,9 +2,9 @@
  * Turns the stored text of an xlsx cell into a typed value. ResolveCell chooses by the t
  * attribute: numbers go through ParseXsdDouble, d cells through ParseIsoDateValue, s cells through
  * SharedStringIndex and the shared strings, and inline and str cells through DecodeXlsxEscapes.
- * The date parser is built from small cursor helpers, TakeDigits, TakeChar, TakeTime and TakeZone,
- * each of which moves pos past what it accepts, and it hands durations to ParseDuration. Text that
- * does not fit its type's form gives an error cell.
+ * The date parser and ParseDuration, to which it hands durations, both read through a ValueCursor,
+ * which holds the text still to be read; TakeTime, TakeZone and TakeUnit each move it past what they
+ * accept. Text that does not fit its type's form gives an error cell.
  */
 #include "xlsx/XlsxCellValue.h"
 
@@ -40,32 +40,56 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly count digits at pos.
-bool TakeDigits(std::string_view text, size_t &pos, size_t count, int &value)
-{
-    // pos moves only on success, while value may be left holding part of a number. On "2024-" from
-    // 0 with count 4 it gives 2024 and pos 4; a sign or a fifth digit is never read.
-    if (pos + count > text.size())
-        return false;
-    value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (!IsDigit(c))
+// A value's text, read from its front. takeChar and takeDigits either move past what they accept and
+// return true, or return false and leave the cursor and the output as they were.
+class ValueCursor
+{
+public:
+    explicit ValueCursor(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    std::string_view rest() const { return m_rest; }
+
+    bool takeChar(char c)
+    {
+        if (!m_rest.starts_with(c))
             return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += count;
-    return true;
-}
-
-bool TakeChar(std::string_view text, size_t &pos, char c)
-{
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+        m_rest.remove_prefix(1);
         return true;
     }
-    return false;
-}
+
+    // Exactly count digits: "2024-" with count 4 gives 2024 and leaves "-"; a sign or a fifth digit
+    // is never read.
+    bool takeDigits(size_t count, int &value)
+    {
+        if (count > m_rest.size())
+            return false;
+        int number = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (!IsDigit(c))
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    // The longest run of accepted characters, empty when the next one is not accepted.
+    template <typename Accept>
+    std::string_view takeWhile(Accept accept)
+    {
+        size_t length = 0;
+        while (length < m_rest.size() && accept(m_rest[length]))
+            ++length;
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // A proleptic Gregorian date (year 0 included, which QDate lacks).
 std::chrono::year_month_day CivilDate(int year, int month, int day)
@@ -76,22 +100,21 @@
 }
 
 // hh:mm:ss[.f] as a fraction of a day.
-bool TakeTime(std::string_view text, size_t &pos, double &day)
+bool TakeTime(ValueCursor &cursor, double &day)
 {
     int hour = 0, minute = 0, second = 0;
-    if (!TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, minute) ||
-        !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, second))
+    if (!cursor.takeDigits(2, hour) || !cursor.takeChar(':') || !cursor.takeDigits(2, minute) ||
+        !cursor.takeChar(':') || !cursor.takeDigits(2, second))
         return false;
     double fraction = 0;
     // The fraction is parsed from the '.' on, so from_chars reads ".5" as 0.5, and a '.' with no
     // digits after it fails. "12:30:15.5" gives (43200 + 1800 + 15 + 0.5) / 86400.
-    if (TakeChar(text, pos, '.')) {
-        const size_t start = pos - 1;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
-        if (pos == start + 1)
+    const std::string_view fromPoint = cursor.rest();
+    if (cursor.takeChar('.')) {
+        const size_t digits = cursor.takeWhile(IsDigit).size();
+        if (digits == 0)
             return false;
-        std::from_chars(text.data() + start, text.data() + pos, fraction);
+        std::from_chars(fromPoint.data(), fromPoint.data() + 1 + digits, fraction);
     }
     // 24:00:00 is accepted as a whole day, 1.0; any later moment within hour 24 is refused.
     if (minute > 59 || second > 59 || hour > 24 || (hour == 24 && (minute || second || fraction > 0)))
@@ -101,83 +124,66 @@
 }
 
 // Z, +hh, +hh:mm or +hhmm (either sign); the wall-clock time is kept as written.
-bool TakeZone(std::string_view text, size_t &pos)
-{
-    if (TakeChar(text, pos, 'Z'))
+bool TakeZone(ValueCursor &cursor)
+{
+    if (cursor.takeChar('Z'))
         return true;
-    // Neither a sign nor Z means no zone, which is accepted with pos unchanged.
-    if (!TakeChar(text, pos, '+') && !TakeChar(text, pos, '-'))
+    // Neither a sign nor Z means no zone, which is accepted with the cursor unchanged.
+    if (!cursor.takeChar('+') && !cursor.takeChar('-'))
         return true;
     int hour = 0, minute = 0;
-    if (!TakeDigits(text, pos, 2, hour))
+    if (!cursor.takeDigits(2, hour))
         return false;
     // Minutes are required only when more text follows the hours, and the colon is optional, so
     // +05, +05:30 and +0530 pass while +5 fails.
-    if (pos < text.size()) {
-        TakeChar(text, pos, ':');
-        if (!TakeDigits(text, pos, 2, minute))
+    if (!cursor.atEnd()) {
+        cursor.takeChar(':');
+        if (!cursor.takeDigits(2, minute))
             return false;
     }
     return hour <= 14 && minute <= 59;
 }
 
+// A number and its designator, added to total in days; false, with nothing taken, when they are not next.
+bool TakeUnit(ValueCursor &cursor, char designator, double days, double &total)
+{
+    // Read on a copy, so that "30M" offered to the hours is still whole for the minutes.
+    ValueCursor ahead = cursor;
+    const std::string_view digits = ahead.takeWhile([](char c) { return IsDigit(c) || c == '.'; });
+    if (!ahead.takeChar(designator))
+        return false;
+    // An empty run is no number, nor is one with a second '.', at which from_chars stops.
+    double number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    total += number * days;
+    cursor = ahead;
+    return true;
+}
+
 std::optional<double> ParseDuration(std::string_view text)
 {
-    double sign = 1;
-    if (!text.empty() && text.front() == '-') {
-        sign = -1;
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() != 'P')
-        return std::nullopt;
-    text.remove_prefix(1);
-    // Designators in the only order allowed; months and years have no fixed length in days.
-    static constexpr struct {
-        char designator;
-        bool timePart;
-        double days;
-    } Units[] = {{'D', false, 1}, {'H', true, 1.0 / 24}, {'M', true, 1.0 / 1440}, {'S', true, 1.0 / 86400}};
+    ValueCursor cursor(text);
+    const double sign = cursor.takeChar('-') ? -1 : 1;
+    if (!cursor.takeChar('P'))
+        return std::nullopt;
+    // The units in the only order allowed, each at most once; months and years have no fixed length
+    // in days. "PT1H30M" passes and "PT30M1H" fails; "P1DT12H" gives 1 + 12/24 = 1.5 days.
     double total = 0;
-    bool inTime = false;
-    bool anyUnit = false;
-    bool anyTimeUnit = false;
-    size_t unit = 0;
-    // Each number must end in a designator found in Units at or after the current index and
-    // belonging to the current part; the index then moves past it, so each unit appears at most
-    // once and in order. "PT1H30M" passes and "PT30M1H" fails; "P1DT12H" gives 1 + 12/24 = 1.5
-    // days.
-    while (!text.empty()) {
-        if (text.front() == 'T') {
-            if (inTime)
-                return std::nullopt;
-            inTime = true;
-            text.remove_prefix(1);
-            continue;
-        }
-        size_t end = 0;
-        while (end < text.size() && (IsDigit(text[end]) || text[end] == '.'))
-            ++end;
-        // A designator with no number before it, or a number with no designator after it, ends the
-        // parse.
-        if (end == 0 || end == text.size())
+    bool anyUnit = TakeUnit(cursor, 'D', 1, total);
+    if (cursor.takeChar('T')) {
+        const bool hours = TakeUnit(cursor, 'H', 1.0 / 24, total);
+        const bool minutes = TakeUnit(cursor, 'M', 1.0 / 1440, total);
+        const bool seconds = TakeUnit(cursor, 'S', 1.0 / 86400, total);
+        // "P1DT" is refused: its T opens a time part with no unit.
+        if (!hours && !minutes && !seconds)
             return std::nullopt;
-        double number = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + end, number);
-        if (ec != std::errc() || ptr != text.data() + end)
-            return std::nullopt;
-        const char designator = text[end];
-        while (unit < std::size(Units) && (Units[unit].designator != designator || Units[unit].timePart != inTime))
-            ++unit;
-        if (unit == std::size(Units))
-            return std::nullopt;
-        total += number * Units[unit].days;
-        ++unit;
         anyUnit = true;
-        anyTimeUnit = anyTimeUnit || inTime;
-        text.remove_prefix(end + 1);
-    }
-    // "P" alone is refused, and so is "P1DT", whose T opens a time part with no unit.
-    if (!anyUnit || (inTime && !anyTimeUnit))
+    }
+    // "P" alone is refused, and so is anything left over, such as a unit out of order.
+    if (!anyUnit || !cursor.atEnd())
         return std::nullopt;
     return sign * total;
 }
@@ -225,31 +231,31 @@
     // Any P sends the whole text to the duration parser, whatever else it holds.
     if (text.find('P') != std::string_view::npos)
         return ParseDuration(text);
-    size_t pos = 0;
+    ValueCursor cursor(text);
     double serial = 0;
     // A colon as the third character marks a time without a date: "08:15:00" gives 29700 / 86400 =
     // 0.34375 of a day.
     if (text.size() >= 3 && text[2] == ':') {
-        if (!TakeTime(text, pos, serial))
+        if (!TakeTime(cursor, serial))
             return std::nullopt;
     } else {
         int year = 0, month = 0, day = 0;
-        if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, '-') || !TakeDigits(text, pos, 2, month) ||
-            !TakeChar(text, pos, '-') || !TakeDigits(text, pos, 2, day) || !CivilDate(year, month, day).ok())
+        if (!cursor.takeDigits(4, year) || !cursor.takeChar('-') || !cursor.takeDigits(2, month) ||
+            !cursor.takeChar('-') || !cursor.takeDigits(2, day) || !CivilDate(year, month, day).ok())
             return std::nullopt;
         // Days count from this epoch: the day after it gives 1, and a time part adds its fraction,
         // so T12:00:00 on that day gives 1.5.
         constexpr std::chrono::sys_days SerialEpoch = std::chrono::year(1899) / 12 / 30;
         serial = double((std::chrono::sys_days(CivilDate(year, month, day)) - SerialEpoch).count());
-        if (TakeChar(text, pos, 'T')) {
+        if (cursor.takeChar('T')) {
             double time = 0;
-            if (!TakeTime(text, pos, time))
+            if (!TakeTime(cursor, time))
                 return std::nullopt;
             serial += time;
         }
     }
     // The zone is checked but not applied, and nothing may follow it.
-    if (!TakeZone(text, pos) || pos != text.size())
+    if (!TakeZone(cursor) || !cursor.atEnd())
         return std::nullopt;
     return serial;
 }
